Multiplying or dividing fixed-point numbers with many decimals fails with "Fixed-point overflow" even when the answer is an ordinary figure. 14.000000000000000001 times itself fails, and so does 1000 / 1.000000000000000001, because the product of the mantissas, or the dividend scaled up for the division, does not fit 128 bits before it is divided down. Support such intermediate values: a product rounded to 18 decimals, and a quotient whose dividend has to be scaled up, should come out correctly rounded whenever the result's mantissa fits. Results that really are too large must still raise the overflow error, and calculations that succeed today must give the same results.

The limit comes from the order of operations. operator* multiplies the two trimmed mantissas with __builtin_mul_overflow and calls Overflow() at once if the product leaves the signed 128-bit range. Only afterwards does it look at the combined scale s and divide by Pow10(s - kFixedMaxDecimals) when s is above 18. FixedDivide has the same shape: for e >= 0 it runs ScaleUp(n, e) and then divides by d. In both places the value that overflows is one that the very next step would make small again.

The range where this happens is not exotic. The signed maximum is about 1.7 * 10^38, so two factors that each use all 18 decimals overflow once both are a little above 13. For a quotient to 18 decimals with an integer dividend and an 18-decimal divisor, e is 36, so a dividend above about 170 is already too much. Quotients that do not terminate carry 18 decimals, so feeding one back into another multiplication or division probably reaches this range easily. Callers do chain such operations: one value frame multiplies a price by a quantity and a lot, and others divide a sum by a quantity.

Take 14.000000000000000001 squared. Each mantissa is 14 * 10^18 + 1 and the product is about 1.96 * 10^38, so the present code throws. With a wide intermediate, dividing by 10^18 leaves 196 * 10^18 + 28 with remainder 1, which frHalfEven drops, and the result is 196.000000000000000028. For 1000 / 1.000000000000000001 the scaled dividend is 10^39, which also throws today. The new calculation gives the mantissa 999999999999999999000 with remainder 1000, far below half of the divisor, so the quotient is 999.999999999999999.

I could cancel common factors before multiplying, or drop digits from an operand early. Cancelling helps only when the operands happen to share factors, and dropping digits rounds twice, which can turn a near tie into the wrong neighbour. So I want the exact quotient and remainder of n * factor / d, followed by the one rounding decision RoundedDiv already makes. RoundedDiv therefore takes an optional factor that defaults to 1, and its mode switch stays the single place where a rounding mode is applied.

A 256-bit product type is not needed for this. MulDivMod goes through the bits of one factor from the top and keeps a quotient q and a remainder r of the part processed so far. Each step doubles both and, for a set bit, adds the quotient and remainder of the other factor by the divisor. Because r stays below the divisor, whose magnitude is at most 2^127, the sum of two remainders always fits the unsigned type. The quotient never shrinks from step to step, so calling Overflow() as soon as it passes the signed maximum rejects only results whose magnitude is above that maximum. When the product fits 128 bits, the function uses the plain / and % as before, so ordinary figures take the same arithmetic and pay only for the overflow test.

Signs need care. The loop works on magnitudes, so the sign now has to come from n, factor and d together, because in operator* the second mantissa may be negative. The step away from zero also needs a check: a wide quotient can sit exactly at the signed maximum, where q += sign would overflow silently, so it goes through AddChecked.

In operator*, a product with s of at most 18 loses no digits, so its mantissa is the product itself and an overflow there is genuine. MulChecked keeps raising the same error in that case. In FixedDivide a negative e still enlarges the divisor through ScaleUp and is checked as it is today. Pow10(e) is safe as the factor, because e is at most 18 + 18 = 36 and the table goes up to 38.

Tests should pin the two examples, the same product with one and with both operands negative, and a wide quotient that lands on a tie, compared under frHalfEven and frHalfUp. They should also check that a product or quotient too large for the mantissa still raises EFixedError, and that short figures such as 2.50 * 2 keep giving 5.00.

@@ -72,19 +72,54 @@
 // which the signed type cannot hold.
 TUMantissa UAbs(TMantissa v) { return v < 0 ? TUMantissa(0) - TUMantissa(v) : TUMantissa(v); }
 
-// n / d rounded by mode; d != 0.
-TMantissa RoundedDiv(TMantissa n, TMantissa d, TFixedRoundMode mode)
-{
-  TMantissa q = n / d;
-  const TMantissa r = n % d;
+// a * b / d truncated toward zero, r receiving the magnitude of the remainder; d != 0. The product
+// may outgrow 128 bits, only the quotient has to fit.
+TMantissa MulDivMod(TMantissa a, TMantissa b, TMantissa d, TUMantissa& r)
+{
+  TMantissa n;
+  if (!__builtin_mul_overflow(a, b, &n)) {
+    r = UAbs(n % d);
+    return n / d;
+  }
+  const TUMantissa ud = UAbs(d);
+  const TUMantissa whole = UAbs(a) / ud;
+  const TUMantissa rest = UAbs(a) % ud;
+  TUMantissa q = 0;
+  r = 0;
+  // Both remainders are below ud, which is at most 2^127, so their sum fits the unsigned type.
+  const auto add = [&](TUMantissa dq, TUMantissa dr) {
+    q += dq;
+    r += dr;
+    if (r >= ud) {
+      r -= ud;
+      ++q;
+    }
+    if (q > TUMantissa(std::numeric_limits<TMantissa>::max()))
+      Overflow();
+  };
+  // Binary long multiplication from the top bit of b: q * ud + r is always |a| times the bits of
+  // |b| taken so far.
+  for (int bit = 127; bit >= 0; --bit) {
+    add(q, r);
+    if ((UAbs(b) >> bit) & 1)
+      add(whole, rest);
+  }
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  return negative ? -TMantissa(q) : TMantissa(q);
+}
+
+// n * factor / d rounded by mode; d != 0.
+TMantissa RoundedDiv(TMantissa n, TMantissa d, TFixedRoundMode mode, TMantissa factor = 1)
+{
+  TUMantissa ar = 0;
+  TMantissa q = MulDivMod(n, factor, d, ar);
   // An exact quotient returns before the mode is looked at, so an unknown mode throws only when
   // there is something to round.
-  if (r == 0)
+  if (ar == 0)
     return q;
   // Taken from the operands because the truncated quotient may be 0 and carry no sign: -1 / 2
   // rounded with frUp must give -1.
-  const int sign = ((n < 0) != (d < 0)) ? -1 : 1;
-  const TUMantissa ar = UAbs(r);
+  const int sign = (((n < 0) != (factor < 0)) != (d < 0)) ? -1 : 1;
   // Comparing the remainder with what is left of the divisor avoids doubling it, which could
   // overflow. For 25 / 10 both are 5, a tie: frHalfEven keeps 2 and frHalfUp gives 3, while 35 /
   // 10 gives 4 in both modes.
@@ -120,7 +155,7 @@
     throw EFixedError(QStringLiteral("Unknown rounding mode %1").arg(int(mode)));
   }
   if (away)
-    q += sign;
+    q = AddChecked(q, sign);
   return q;
 }
 
@@ -445,16 +480,15 @@
 
 TFixed operator*(const TFixed& a, const TFixed& b)
 {
-  TMantissa m;
   // Trailing zeros are removed first to keep the product small, so they do not cause an overflow
   // by themselves.
   const TFixed x = a.Normalized();
   const TFixed y = b.Normalized();
-  if (__builtin_mul_overflow(x.fMantissa, y.fMantissa, &m))
-    Overflow();
   const int s = x.fScale + y.fScale;
   if (s > kFixedMaxDecimals)
-    return TFixed::FromMantissa(RoundedDiv(m, Pow10(s - kFixedMaxDecimals), frHalfEven), kFixedMaxDecimals);
+    return TFixed::FromMantissa(RoundedDiv(x.fMantissa, Pow10(s - kFixedMaxDecimals), frHalfEven, y.fMantissa),
+                                kFixedMaxDecimals);
+  const TMantissa m = MulChecked(x.fMantissa, y.fMantissa);
   // Keep the scale the operands give, so 2.50 * 2 stays 5.00.
   const int keep = std::max(a.fScale + b.fScale, s);
   // For 2.50 * 2 the trimmed product is 50 at scale 1 and keep is 2, so it is padded to 500 at
@@ -504,9 +538,8 @@
   // 8 = 12 remainder 4, a tie: 0.12 with frHalfEven, 0.13 with frHalfUp. A negative e enlarges the
   // divisor instead: 1.2345 / 1 becomes 12345 / 100, giving 1.23.
   if (e >= 0)
-    n = ScaleUp(n, e);
-  else
-    d = ScaleUp(d, -e);
+    return TFixed::FromMantissa(RoundedDiv(n, d, mode, Pow10(e)), decimals);
+  d = ScaleUp(d, -e);
   return TFixed::FromMantissa(RoundedDiv(n, d, mode), decimals);
 }
 
